The ear benchmarks do not show what the text decoder gains by keeping the prompt head between transcriptions. A slower restore, or a saved head that is silently no longer reused, would not stand out in the results. Please report, for a short head and for the longest one the decoder keeps, the time to decode it afresh, the time to restore it when saved, and whether reuse really happened.

The opening comment sets out what the benchmarks report: the real-time factor of each transcription stage, the encoder against a plain graph, and one token step against a direct `llama_decode` loop. None of these figures isolates the prompt head. `TextDecoder` keeps up to 256 head tokens in sequence 0 between transcriptions, and `restore_prefix` returns true when it reuses them. If that reuse broke, decoding would still work and only cost more, so the loss could easily pass for noise in a larger total.

I add a separate benchmark, `BM_PrefixReuse`, next to the token step one, because the head is a cost per transcription and not per token. Folding it into `step_vs_llama` would change the meaning of `peer / ours`, which should stay comparable with earlier results. The decoder's public calls are enough: `drop_prefix` forces a fresh decode, and `release` returns to the idle state with the saved head still in place. One restore before the measured loop absorbs first-use allocation and saves the head, so the loop itself times the reuse path together with its release.

After the loop, three rounds each time a fresh restore and then a saved one, and the best of each is kept, so that one disturbed run does not decide the figure. Only `restore_prefix` sits between the clock readings, since both paths need the same `release` afterwards. I report two absolute times in milliseconds instead of a ratio in the style of `step_vs_llama`. A saved restore probably does very little work, so dividing by its time would give a huge and unstable number that hides which side moved.

The times alone do not prove reuse, so the share of second restores that returned true becomes a counter of its own. It matters because `release` may clear the sequence when llama.cpp refuses the trim, and the next restore then has to decode everything again. In that case the counter falls below 1 and explains why the two times lie close together. I prefer this to aborting the benchmark, because a refused trim is a path the decoder allows for. A healthy run should show `prefix_reused` at 1 and `prefix_saved_ms` well below `prefix_fresh_ms`.

The two arguments are 32 and 256, the latter being the longest head the decoder keeps. With 32 the head is the ids 100 to 131, and with 256 it is 100 to 355, which should be ordinary ids well inside the embedding table. A budget of 512 positions leaves room for the longer head. Today neither length yields any figure about the head; afterwards each gives a fresh time, a saved time and a reuse share. The opening comment has to name the new counters, since it serves as the guide to the output.

@@ -3,7 +3,10 @@
 // with 4 threads and 8 new tokens, with the real-time factor of each stage ("rtf_*": seconds of work
 // per second of audio). In the same run, the peers: the encoder graph computed plainly on a ggml CPU
 // back end (no scheduler; "encoder_vs_plain" = plain time / scheduled time), and one token step
-// against a direct llama_decode loop of token ids on the same GGUF ("step_vs_llama").
+// against a direct llama_decode loop of token ids on the same GGUF ("step_vs_llama"). Last, the
+// prompt head that the decoder keeps between transcriptions: decoded afresh ("prefix_fresh_ms"),
+// restored when saved ("prefix_saved_ms"), and the share of those restores that reused it
+// ("prefix_reused", 1 when all did).
 #include <benchmark/benchmark.h>
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
@@ -209,5 +212,44 @@
 }
 BENCHMARK(BM_TokenStepAgainstLlamaDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrefixReuse(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  const ear::TokenTable table(paths().decoder);
+  ear::DecoderConfig config;
+  config.path = paths().decoder;
+  config.token_budget = 512;
+  config.threads = 4;
+  ear::TextDecoder decoder(config, table);
+  std::vector<std::int32_t> prefix;
+  for (int i = 0; i < state.range(0); ++i) prefix.push_back(100 + i);
+  decoder.restore_prefix(prefix);  // the first run allocates, and saves the head
+  decoder.release();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder.restore_prefix(prefix));
+    decoder.release();
+  }
+
+  // Each round decodes the head afresh, which saves it for the second restore.
+  double fresh = 1e30;
+  double saved = 1e30;
+  int reused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    decoder.drop_prefix();
+    auto start = Clock::now();
+    decoder.restore_prefix(prefix);
+    fresh = std::min(fresh, seconds_since(start));
+    decoder.release();
+    start = Clock::now();
+    const bool hit = decoder.restore_prefix(prefix);
+    saved = std::min(saved, seconds_since(start));
+    decoder.release();
+    if (hit) ++reused;
+  }
+  state.counters["prefix_fresh_ms"] = fresh * 1e3;
+  state.counters["prefix_saved_ms"] = saved * 1e3;
+  state.counters["prefix_reused"] = static_cast<double>(reused) / kRounds;
+}
+BENCHMARK(BM_PrefixReuse)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace pimlet
